JPEG photos often store their pixels sideways or mirrored and record in Exif metadata how the picture should be turned. Texture2D ignores that record, so a portrait phone photo arrives lying on its side, with width and height exchanged. Textures made from JPEG data, whether decoded at once or lazily, should hold the picture upright for all eight Exif orientations. The size reported before decoding must already be the upright one, because layout may rely on it. JPEGs without a usable orientation, and PNG images, must load exactly as they do today.

Decode copies the buffer that stb_image returns straight into pixels_ and then takes over the width that stb_image reported. Nothing there asks how the picture is meant to be viewed. A JPEG can carry an Exif orientation from 1 to 8, and stb_image leaves applying it to the caller. Any photo whose orientation is not 1 therefore ends up turned or mirrored in the texture.

This matters because the program loads images it did not produce itself. The web download handler creates a 1×1 texture and calls LoadImage on the response body, and the image loader under resources calls LoadImage too. Phone cameras commonly write the sensor's landscape rows and set orientation 6 or 8 for a portrait shot, so such images are ordinary input rather than an oddity.

There are two places where the size is decided, and they have to agree. FromEncoded takes the size from the image header before any pixel exists, while Decode sets it again once the pixels are there. If only Decode turned the image, a lazily held portrait photo would first report a landscape size and then change shape on the first pixel access. A caller that had laid something out in between would be wrong, so FromEncoded has to read the orientation as well.

stb_image offers no orientation to ask for, so I read it from the bytes. JpegOrientation walks the JPEG segments after the start marker, looks for an APP1 segment that begins with the Exif signature, and hands the rest to TiffOrientation. That function reads the byte order, finds the first directory and searches it for tag 0x0112. The walk stops at the start of scan, so it never goes through compressed data, and the lazy path remains a header read.

Everything uncertain falls back to 1, which means upright. That covers data without the JPEG start marker, a file with no Exif segment, a segment length that runs past the end, an unknown byte order, a directory offset outside the segment, and a value outside 1 to 8. I do not want damaged metadata to become a load error, because the picture itself may be fine and loads today. PNG data fails the very first comparison, so it takes the same path as before.

XMP metadata also lives in APP1, so the marker alone is not enough. The signature check skips such a segment, and the walk goes on to a later Exif one. JPEG also allows extra 0xFF bytes before a marker; the walk steps over them one at a time instead of taking 0xFF for a marker type.

For the turning itself I considered eight separate loops, but the orientations reduce to three yes-or-no questions. Orientations 5 to 8 exchange the sides, 2, 3, 6 and 7 mirror the result horizontally, and 3, 4, 7 and 8 mirror it vertically. Upright computes each pixel's position from those three flags, and SwapsSides answers the first one for both FromEncoded and Decode, so the two cannot disagree on which orientations exchange the sides.

Row order is the easiest thing to get wrong here. Exif describes orientation with the top row first, whereas textures keep the bottom row first. Upright therefore counts rows and columns from the top in its own arithmetic and converts only when it forms an offset, once for reading and once for writing. It expects the decoded buffer to be flipped to bottom row first already; the load call probably arranges that, and I have to confirm it before relying on it.

I could instead turn that flip off for the images that need turning and let Upright write the rows in their final order. That saves one conversion, but stb_image's ordinary flip setting is a global. If images are ever decoded on more than one thread, calls that want different values could disturb each other. Leaving the setting alone and paying for a subtraction is the safer choice.

Take a stored image 4 wide and 2 high with orientation 6. At present the texture is 4×2, and the stored top-left pixel is read at GetPixel32(0, 1), because row 1 is the top row. With the turn, the texture is 2×4. The same pixel has row 0 and column 0, so x becomes 2 − 1 − 0 = 1 and y, counted from the top, is 0. It lands at GetPixel32(1, 3), the top-right corner, which is where a clockwise quarter turn puts it.

The stored top-right pixel of that image, at row 0 and column 3, is a useful second check. Today it sits at GetPixel32(3, 1). Under the new rule x is again 1 and y is 3 from the top, so it lands at GetPixel32(1, 0), the bottom-right corner. With orientation 8 the side exchange is the same but the other mirror applies: the stored top-left pixel gets x = 0 and y = 3 from the top, the bottom-left corner.

Images with orientation 1 keep the direct assign from the decoded buffer. Sending them through Upright would give the same bytes, but it would cost a position calculation per pixel for the great majority of textures. Turned images pay that cost and get a fresh vector of the same byte count, since exchanging the sides leaves the product of width and height alone. The version count still goes up once for either path.

The size check in FromEncoded stays ahead of the exchange, so its message keeps naming the stored size, and a limit that is the same for both sides gives the same verdict either way. The blank buffer that EnsureDecoded makes after a failed decode uses whatever size the texture already has. That is now the upright size, so the comment there needs to say so. The content builder also opens its atlas through FromEncoded; an atlas exported as a JPEG with an orientation tag would change shape, which is unlikely but worth checking against the content.

A test should build a small JPEG with a hand-written Exif segment and run through all eight orientations, comparing corner pixels with some tolerance because JPEG is lossy. It should assert width() and height() from FromEncoded before and after the first pixel access, and cover both byte orders. Further cases are an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a segment length or directory offset that points past the end; the bad values should load just as the same picture without Exif does.

@@ -4,6 +4,9 @@
  * when pixels are first read or written. Both it and LoadImage go through Decode, which changes
  * the texture only on success. ReleaseData empties both stores, so pixel access must allow for an
  * empty pixels_.
+ *
+ * A JPEG may store its picture turned or mirrored and say so in its Exif data. The texture always
+ * holds the upright picture: FromEncoded reports the upright size and Decode turns the pixels.
  */
 #include "engine/assets/Texture2D.h"
 
@@ -39,6 +42,66 @@
     return size <= static_cast<std::size_t>(INT_MAX);
 }
 
+// The unsigned number in the `count` bytes from `at`, which the caller has checked to exist.
+std::uint32_t ReadUint(std::string_view bytes, std::size_t at, std::size_t count,
+                       bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = littleEndian ? count - 1 - i : i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + from]);
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the TIFF structure of an Exif segment; 1 (upright) when it holds
+// none that can be used.
+int TiffOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return 1;
+    const bool little = order == "II";
+    const std::size_t directory = ReadUint(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    // A directory is a count of entries, then 12 bytes for each: tag, type, length and value.
+    const std::size_t count = ReadUint(tiff, directory, 2, little);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && tiff.size() - entry >= 12; ++i, entry += 12) {
+        if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG image; 1 (upright) for any other data and when there is none.
+int JpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xFF) {  // a fill byte, allowed before any marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed pixels start here
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadUint(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        // XMP data uses the same marker, so the signature has to be compared too.
+        if (marker == 0xE1 && segment.substr(0, kExif.size()) == kExif)
+            return TiffOrientation(segment.substr(kExif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
 // Where pixel (x, y) of an RGBA image `width` pixels wide starts; x and y lie inside it.
 std::size_t PixelOffset(int x, int y, int width) {
     // Widening before multiplying keeps the arithmetic out of int. In an image 4 wide, pixel (2,
@@ -46,6 +109,31 @@
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
             static_cast<std::size_t>(x)) *
            4;
+}
+
+// The upright picture of a stored RGBA image of width × height pixels. Both keep the bottom row
+// first, but Exif counts from the top, so rows are turned round where an offset is formed.
+std::vector<std::uint8_t> Upright(const stbi_uc* stored, int width, int height, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int outWidth = swapped ? height : width;
+    const int outHeight = swapped ? width : height;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) *
+                                  static_cast<std::size_t>(height) * 4);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            int x = swapped ? row : column;
+            int y = swapped ? column : row;
+            if (mirrorX) x = outWidth - 1 - x;
+            if (mirrorY) y = outHeight - 1 - y;
+            std::copy_n(stored + PixelOffset(column, height - 1 - row, width), 4,
+                        out.data() + PixelOffset(x, outHeight - 1 - y, outWidth));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -88,6 +176,8 @@
         throw FormatException(std::string(source) + ": the image is " + std::to_string(width) +
                               "×" + std::to_string(height) + " pixels, more than allowed");
     }
+    // Callers may read the size before any pixel is decoded, so it is the upright one at once.
+    if (SwapsSides(JpegOrientation(bytes))) std::swap(width, height);
     // The 1×1 texture is a shell: its size is overwritten from the header and its pixel dropped.
     // Non-empty encoded_ with empty pixels_ then marks it as not yet decoded.
     auto texture = std::make_unique<Texture2D>(1, 1);
@@ -125,9 +215,15 @@
         error = stbi_failure_reason() ? stbi_failure_reason() : "decoding failed";
         return false;
     }
-    const std::size_t count =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    pixels_.assign(decoded, decoded + count);
+    const int orientation = JpegOrientation(bytes);
+    if (orientation == 1) {
+        const std::size_t count =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        pixels_.assign(decoded, decoded + count);
+    } else {
+        pixels_ = Upright(decoded, width, height, orientation);
+        if (SwapsSides(orientation)) std::swap(width, height);
+    }
     ++version_;
     stbi_image_free(decoded);
     width_ = width;
@@ -158,8 +254,8 @@
     if (!Decode(encoded, error)) {
         Debug::LogError("Texture '" + name() + "' could not be decoded (" + error +
                         "); it stays blank");
-        // A failed Decode leaves the header's width and height in place, so the blank buffer is
-        // sized to match them.
+        // A failed Decode leaves the upright size that FromEncoded set in place, so the blank
+        // buffer is sized to match it.
         pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
     }
 }
